The HTTP client tests talk to a server on 127.0.0.1, but on Linux the client takes its proxy from the environment. On a machine where `http_proxy` or `all_proxy` is set and loopback is not exempted, their requests go to that proxy instead of the test server, so tests fail although the client is correct.

The results of these tests should not depend on the proxy variables of the shell that starts them. Those variables should have their former values again after each test, and a test should pin down both points.

The fixture builds its addresses as `"http://127.0.0.1:"` plus the port, and the tests assume that a request for such an address arrives at the `server` member. That assumption fails on Linux. There the client goes through libcurl, and its contract says that proxies come from the environment as libcurl reads it. The fixture does nothing about those variables, so a setting in the developer's shell or on a build machine decides where the requests go. The client behaves as it should in that case, and the fault lies in the test setup.

Take `http_proxy=http://127.0.0.1:1`, with no `no_proxy` and nothing listening on port 1. The check that `net::post_json(url("/moved"), "{}", {}, 2000).status` equals 302 then gets no answer at all, because the connection to the proxy is refused. The status stays at its default of 0, and the check fails. With the variable set aside, the same call reaches the loopback server and yields 302. A working proxy does harm in another way: for an `http://` address that should give no answer, it can return an error page of its own, which the client rightly counts as an answer.

I considered setting `no_proxy` to 127.0.0.1 instead. That would repair the requests to the loopback server, but requests for any other host would still go through the proxy, and a test that expects a transport failure probably uses such a host. Taking the proxy variables away covers both kinds of request. Changing the client is no option, since the sync and the updater rely on the system's proxy settings.

The variables that matter are `http_proxy`, `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`. libcurl deliberately ignores the upper-case `HTTP_PROXY`, so I leave that one alone. `platform::env` and `platform::set_env` already do the reading, setting and removing, so no system call of its own is needed here. `platform/platform.hpp` already arrives through `support/wine.hpp`, but I include it directly because the file now uses it itself.

The values have to come back afterwards, because other tests may run in the same process. A small class, `WithoutProxies`, does this: its constructor saves and removes the variables, and its destructor puts them back. As the first member of the fixture it is constructed before `server` and `thread` and destroyed after them. The environment is therefore clean before any server thread can start, and it is restored only when the server object is gone. Hand-written steps in the set-up and the tear-down would have to maintain that order themselves.

One detail concerns Windows, where the names of environment variables ignore case. There `https_proxy` and `HTTPS_PROXY` are the same variable. The constructor finds it under the first name, saves it and removes it, and then finds nothing under the second name. If the class also recorded unset names and removed them again on restoring, the second name would delete the value that the first had just put back. For this reason it saves only variables that are set. An empty value counts as set, so it is saved and restored as well. `platform::env` also returns `nullopt` for a value that is not valid UTF-8, and such a value stays where it is. It could not be restored faithfully, and it is hardly a usable proxy address.

The new test needs a proxy setting that would break a request if it took effect. It sets `http_proxy` and then `all_proxy` to `http://127.0.0.1:1`, since both names apply to an `http://` address. Inside a nested `WithoutProxies` it expects status 200 from `/status/200`. On Linux that request would give status 0 if the variable were still in force. Once the nested object is gone, the test expects the variable to hold the same text again.

The test then removes the variable it has set, so that the second round checks `all_proxy` alone. The developer's own values are held by the fixture's member during all this, and they return when the fixture is destroyed. On Windows the client does not take its proxy from these variables, so there the request succeeds in any case, and the test mainly checks the restoring.

@@ -6,15 +6,45 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/wine.hpp"
 #include "platform/http_client.hpp"
+#include "platform/platform.hpp"
 
 namespace cq::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes the proxy settings that libcurl reads out of the environment for as long as it lives, then
+// puts them back. With one in force, requests would go to the proxy and not to the test's server.
+class WithoutProxies {
+public:
+    WithoutProxies() {
+        for (const char* name :
+             {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+            // Only what is set is saved: on Windows two of these names are one variable, and
+            // restoring the second as unset would remove what the first put back.
+            const std::optional<std::string> value = platform::env(name);
+            if (!value) continue;
+            saved.emplace_back(name, *value);
+            platform::set_env(name, std::nullopt);
+        }
+    }
+    ~WithoutProxies() {
+        for (const auto& [name, value] : saved) platform::set_env(name, value);
+    }
+    WithoutProxies(const WithoutProxies&) = delete;
+    WithoutProxies& operator=(const WithoutProxies&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::string>> saved;
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -67,6 +97,8 @@
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
+    // First, so that the environment changes only before the server exists and after it is gone.
+    WithoutProxies no_proxies;
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -143,6 +175,22 @@
     EXPECT_EQ(net::post_json(url("/moved"), "{}", {}, 2000).status, 302);
 }
 
+TEST_F(HttpClientTest, ProxyFromTheEnvironmentIsSetAside) {
+    // Both names apply to an http:// address. No server is expected at the proxy's port, so a
+    // request that still went through it would get no answer.
+    const std::string proxy = "http://127.0.0.1:1";
+    for (const char* name : {"http_proxy", "all_proxy"}) {
+        SCOPED_TRACE(name);
+        platform::set_env(name, proxy);
+        {
+            const WithoutProxies direct;
+            EXPECT_EQ(net::get(url("/status/200"), {}, 2000).status, 200);
+        }
+        EXPECT_EQ(platform::env(name), proxy) << "the setting must come back";
+        platform::set_env(name, std::nullopt);
+    }
+}
+
 TEST_F(HttpClientTest, DownloadStreamsOnlySuccessfulBodies) {
     std::string received;
     // Returning true asks for the next piece; false stops the download.
